PluckedInstrument::play goes wrong for notes at the edges of what it can render. A note that starts before time zero, or whose length is well below zero, makes the frame arithmetic undefined. Very high pitches come out silent, and higher still the string has no samples at all. An early note should enter partway through its ring and fade, as if its beginning had been cut off. A negative length should count as zero. High pitches should sound wherever the delay line holds at least two samples, and be left out safely beyond that. Ordinary notes must render exactly as today.

The trouble in play starts with two conversions. The variable start is note.start * sampleRate cast to std::size_t, and sounding is the shorter of note.length and timbre.seconds, plus damping, cast the same way. Both fields of Note are plain doubles with nothing to keep them positive, and converting a double of -1 or less to an unsigned type is undefined behaviour in C++. A start before zero is a natural thing to write for a pickup or a humanised first beat, so it deserves a proper meaning.

Take an oud note with start -1 and length 1.5. Its sounding length is 2 s, or 88200 frames, and note.start * sampleRate is -44100. Under the present lines the cast of -44100 has no defined result. On a typical 64-bit machine it probably wraps to an enormous start, so the loop condition frame < end fails at once and the note is lost, although half of it lies inside the buffer.

With the new lines, the same note skips 44100 frames and has 44100 left, which go into the buffer from frame 0 if the buffer is long enough. The release offset is 88200 minus 22050, which is 66150 frames into the note, so the fade begins at buffer frame 22050. That is what a listener would get by rendering the note in full and cutting off its first second.

I considered clamping a negative start to zero. That is shorter, but it moves the attack to time zero and shifts the note against whatever is played with it. The declaration of play already promises that what would sound past the end of the buffer is dropped, and dropping what comes before its beginning is the matching rule. The string carries state from one sample to the next, so the skipped frames still have to be run through string.next() and discarded. Otherwise the note would enter with a fresh burst instead of a tail that has already lost level and treble.

The length has the same weakness further down. Anything at or below -0.5 s minus one frame gives a negative product to cast. A small negative value such as -0.2 is defined today, but it puts release before the first frame, so the note begins with hand already at 0.6. Clamping the held time between zero and the ring time removes both effects: a negative length becomes a key that is touched and let go, with a full half-second fade. For lengths of zero or more, the clamp gives the same value as the present std::min.

The frame arithmetic now has several outcomes, so I want it in one helper that returns the start, the end, the number of skipped frames and the release offset. The helper compares the start with the buffer length and the sounding length while the values are still doubles, and converts only afterwards. This also covers a start so far away that even a positive value would not fit in std::size_t. When no part of the note falls inside the buffer, the range is empty and play returns before it builds a string.

The second group of problems is about pitch. The constructor sizes the line by rounding sampleRate / frequency - 0.5 down, and excite subtracts a copy of the burst displaced by pluckAt times the line length, also rounded down. On a short line that displacement becomes zero. The burst is then subtracted from itself, and the note is pure silence. An oud reaches this point within the usual range of pitches.

Pitch 112 is about 5274 Hz, which gives a period of about 7.86 and a line of 7 samples. An oud is plucked at 0.14 of the string, and 0.14 times 7 is 0.98, so offset is 0 today and the whole line cancels. With a minimum offset of 1, neighbouring samples are subtracted and something remains to ring. At pitch 111 the line holds 8 samples and the product is 1.12, so offset is 1 both before and after, and that note does not change.

A minimum of one sample is the smallest correction that works. Rounding to the nearest sample instead would alter the offset of many ordinary notes, which have to stay as they are. The rescued notes are probably no more than short, bright ticks, because a string this short makes thousands of rounds a second and loses treble on each one. That is still right for a very high plucked string, whereas silence is not.

The minimum offset needs a line of at least two samples, since with one sample the displaced copy wraps onto the sample itself. Two samples require a frequency of at most 17640 Hz, so pitch 132, at about 16744 Hz, still fits and pitch 133 does not. Above 29400 Hz the period falls below 1 and the line is empty, and the string would then probably read a sample that is not there. I prefer to leave such a course out rather than lower it to a pitch that fits, because a wrong note is worse than a missing one. The check belongs inside the course loop, on the tuned frequency, because the second course is 0.12% sharper than the first.

The check and the constructor must agree on the period, so both take it from one function, and the explanation of the half-frame delay moves there. The constant damping moves out of play because the frame helper needs it as well. The expressions for ordinary notes keep their order of operations, so their samples should stay bit for bit the same.

A test can pin the early start by rendering one note at start 0 and again at start -1, and expecting the second buffer to equal the first one shifted by 44100 frames. Another should compare length -2 with length 0. For pitch, an oud at 112 should leave something other than zeros in the buffer, while pitches 133 and 150 should leave it untouched. Notes that start beyond the end, or finish before the beginning, should leave it untouched too.

@@ -4,7 +4,8 @@
  * itself subtracted at the pluck point, and is scaled to a peak of 1. play looks up a timbre for
  * the voice and builds one PluckedString per course; each course is slightly sharper, panned a
  * little further right and seeded from the pitch. The strings' samples are added into the buffer
- * and faded out over a final half second.
+ * and faded out over a final half second. A note that starts before the buffer enters partway
+ * through its ring, and a course too high for the delay line gets no string.
  */
 #include "Tools/DemoLibrary/PluckedInstrument.h"
 
@@ -39,11 +40,55 @@
     }
 }
 
+// Seconds the hand takes to still the strings at the end of a note.
+constexpr double damping = 0.5;
+
+// On a line of one sample the burst and its delayed copy are the same and cancel.
+constexpr double shortestLine = 2;
+
+// Frames that one round of the string spends in the delay line.
+double periodOf(double frequency) {
+    // The average of two neighbours delays by half a frame, and interpolation makes up the fraction.
+    return sampleRate / frequency - 0.5;
+}
+
+// False above 17640 Hz, where 44100 / frequency - 0.5 drops below 2.
+bool fitsLine(double frequency) {
+    return periodOf(frequency) >= shortestLine;
+}
+
+// The part of a note that falls inside the buffer.
+struct Span {
+    std::size_t start;    // frame of the buffer where the note enters
+    std::size_t end;      // one past its last frame in the buffer
+    std::size_t skipped;  // frames of the note that lie before the buffer
+    double release;       // frame of the note at which the hand starts damping
+};
+
+Span spanOf(const Note& note, double ringing, std::size_t frames) {
+    // The note sounds for the shorter of the held time and the ring time, plus half a second. An
+    // oud held 4 s sounds 2.3 s. A negative length counts as 0.
+    const double held = std::clamp(note.length, 0.0, ringing);
+    const auto sounding = static_cast<std::size_t>((held + damping) * sampleRate);
+    const double release = static_cast<double>(sounding) - damping * sampleRate;
+    // Compared before the casts, which are undefined for values that std::size_t cannot hold.
+    const double first = note.start * sampleRate;
+    if (first >= static_cast<double>(frames) || -first >= static_cast<double>(sounding)) {
+        return {0, 0, 0, release};
+    }
+    if (first < 0) {
+        const auto skipped = static_cast<std::size_t>(-first);
+        return {0, std::min(frames, sounding - skipped), skipped, release};
+    }
+    const auto start = static_cast<std::size_t>(first);
+    return {start, std::min(frames, start + sounding), 0, release};
+}
+
 class PluckedString {
 public:
     PluckedString(double frequency, const StringTimbre& timbre, std::uint64_t seed) {
-        // The average of two neighbours delays by half a frame, and interpolation makes up the fraction.
-        const double period = sampleRate / frequency - 0.5;
+        // The caller checks fitsLine first, so the line holds at least two samples.
+        const double period = periodOf(frequency);
         // The cast rounds the period down. At 440 Hz the period is 44100 / 440 - 0.5 = 99.727, so
         // the line holds 99 samples and _fraction is 0.727.
         _line.resize(static_cast<std::size_t>(period));
@@ -80,7 +125,10 @@
         // the burst.
         for (float& value : _line) value = smooth += (1 - timbre.softness) * (random.noise() - smooth);
         // A string has no partial with a node where it is plucked.
-        const auto offset = static_cast<std::size_t>(timbre.pluckAt * static_cast<double>(_line.size()));
+        // The offset is at least 1, because at 0 the burst would cancel itself: an oud plucked at
+        // 0.14 of a line of 7 samples comes to 0.98, which rounds down to 0.
+        const auto offset = std::max<std::size_t>(
+            1, static_cast<std::size_t>(timbre.pluckAt * static_cast<double>(_line.size())));
         // A copy is taken because the wrapped index reads samples that this loop would otherwise
         // already have overwritten.
         const std::vector<float> burst = _line;
@@ -107,28 +155,24 @@
 void PluckedInstrument::play(const Note& note, StereoBuffer& out) {
     const StringTimbre timbre = timbreOf(note.voice);
     const double frequency = frequencyOf(note.pitch);
-    const auto start = static_cast<std::size_t>(note.start * sampleRate);
-    constexpr double damping = 0.5;
-    // The note sounds for the shorter of the held time and the ring time, plus half a second. An
-    // oud held 4 s sounds 2.3 s, which is 101430 frames.
-    const auto sounding =
-        static_cast<std::size_t>((std::min(note.length, timbre.seconds) + damping) * sampleRate);
-    const auto end = std::min(out.frames(), start + sounding);
-    // The offset at which the hand starts damping: `hand` falls linearly from 1 to 0 over the last
-    // `damping` seconds.
-    const auto release = static_cast<double>(sounding) - damping * sampleRate;
+    const Span span = spanOf(note, timbre.seconds, out.frames());
+    if (span.start == span.end) return;
 
     for (int course = 0; course < timbre.courses; ++course) {
-        // The second course is 0.12% sharp, so the two beat against each other. The seed depends
-        // only on pitch and course, so a repeated pitch starts with the same burst.
-        PluckedString string(frequency * (1 + 0.0012 * course), timbre,
-                             static_cast<std::uint64_t>(note.pitch * 31 + course));
+        // The second course is 0.12% sharp, so the two beat against each other.
+        const double tuned = frequency * (1 + 0.0012 * course);
+        if (!fitsLine(tuned)) continue;
+        // The seed depends only on pitch and course, so a repeated pitch starts with the same burst.
+        PluckedString string(tuned, timbre, static_cast<std::uint64_t>(note.pitch * 31 + course));
         // Each further course sits 0.15 to the right, clamped to the pan range.
         const Pan pan(std::clamp(note.pan + 0.15F * static_cast<float>(course), -1.0F, 1.0F));
         // Dividing by the course count keeps a two-course oud from sounding twice as loud.
         const float level = note.velocity * timbre.level / static_cast<float>(timbre.courses);
-        for (std::size_t frame = start; frame < end; ++frame) {
-            const double past = static_cast<double>(frame - start) - release;
+        // What lies before the buffer is run and dropped, so the string enters already worn down.
+        for (std::size_t i = 0; i < span.skipped; ++i) string.next();
+        for (std::size_t frame = span.start; frame < span.end; ++frame) {
+            // `hand` falls linearly from 1 to 0 over the last `damping` seconds of the note.
+            const double past = static_cast<double>(frame - span.start + span.skipped) - span.release;
             const float hand = past > 0 ? 1 - static_cast<float>(past / (damping * sampleRate)) : 1.0F;
             const float value = string.next() * level * hand;
             out.left[frame] += value * pan.left;
